The fixture builders in the picture recipes spell out the same byte layouts more than once. The 40-byte info header and the colour table are written separately for BMP files and for icon images, LIST and RIFF chunks have twin bodies, and the rule for claimed sizes and offsets is repeated. BuildBmp also works out its pixel offset by arithmetic that has to match what it writes further down. Please give each of these layouts one definition, so that a later correction cannot reach one format and miss another. The bytes produced for existing recipes must stay exactly the same.

These functions exist to produce exact bytes, so their real content is a handful of layouts: the info header, the colour table, little-endian pixels, the chunk with a leading type, and the rule for a claimed value. Today most of those layouts are written out at each point of use. Nothing is wrong with the output. The weakness is that a reader has to compare several long chains of u8, u16 and u32 calls to learn that they describe the same structure.

The info header is the clearest case. BuildBmp writes 40, the width, the height, one plane, the bit depth, the compression, the image size, two zeros, the colours used and a final zero. IconImageBytes writes the same eleven fields, but it breaks the chain at a different point and uses literal zeros for the compression and the image size. The two differ only in values, so one function with those values as parameters covers both. I call it WriteInfoHeader.

The height needs care, because the two callers mean different things by it. A BMP negates it when topDown is set, and an icon doubles it because the AND mask rows follow the colour rows. I keep both decisions with the callers and let the shared function write the number it is given. If it took a flag for icons or for row order, it would have to know about both formats, and that is the knowledge I want to keep out of it.

The colour table is similar. Both places write blue, green and red from a 0x00RRGGBB value. The icon always adds a zero byte, while the BMP adds it only without a core header. A single WriteColourTable with the entry size as a parameter handles this. It is tempting to write four-byte entries with u32, but that would copy the top byte of the value. With an entry of 0xFF204060, the present code stores 60 40 20 00, whereas u32 would store 60 40 20 FF. I therefore keep the explicit zero.

BuildBmp has a second, quieter repetition. It first computes headerSize and tableBytes from the recipe, and then writes a header, masks and a table whose lengths must agree with that arithmetic. The comment on the masks even says that they match their share of tableBytes. If someone changed what is written and forgot the sum, the pixel offset in the file header would point at the wrong byte, and the fixture would fail in a loader for a reason unrelated to the loader.

I could keep the arithmetic and only share the entry size, but the dependency would remain. Instead I build the header, masks and table into their own ByteWriter first, and take the offset as 14 plus the length of that data. The 14 stays a literal, since it is the size of the file header written immediately afterwards. The file header then goes out, followed by the prepared bytes and the pixels, so the order in the file is unchanged.

A default recipe shows that the numbers hold. The present code adds 14, 40 and 0 and gets an offset of 54. In the new code the prepared data is the 40-byte info header alone, so the offset is again 54. For a core header with a two-entry table, the present sum is 14 + 12 + 6 = 32. The new code writes 12 bytes of header and two entries of three bytes, which is 18 bytes, and 14 + 18 is also 32. Three masks after an info header and no table give 66 both ways.

PutBits repeats a smaller pattern. The 16-, 24- and 32-bit cases all store the low bytes of a value, lowest first, with two assignments, three assignments and a loop respectively. A helper that takes the position, the byte count and the value replaces all three bodies. For pixel 0 with value 0x123456 at 24 bits, the present assignments store 56 34 12, and the helper's three steps shift by 0, 8 and 16 and store the same bytes.

The 16-bit case also loses its local variable. That variable is cast to uint16_t today, but the three five-bit fields fill only bits 0 to 14, so nothing is cut off by the cast and writing two bytes of the uint32_t expression is equivalent. The value 0xFF0000 still becomes 0x7C00 and is stored as 00 7C. I leave the 1-, 4- and 8-bit cases alone: the first two combine bits within a byte, and the third is already a single assignment.

The claimed-value rule appears three times: for the size in Chunk, and for the size and the offset of an icon directory entry. Each time a value of zero or more replaces the real one, and a negative value means that the real one is used. The boundary matters, because a claim of 0 is a genuine claim and has to be written as 0. One small function, ClaimedOr, keeps the comparison as >= 0 and performs both conversions to uint32_t. The running offset in the directory still grows by the real blob size, so a claim does not move later images.

ListChunk and Riff are the same function with different outer identifiers. Both write a four-character type, append the finished chunks and hand the result to Chunk. I move that body into GroupChunk and let the two public functions name LIST and RIFF. It calls Chunk without a claimed size, just as both do now, so the size field and the pad byte come from the same place as before. With no chunks at all, the data is only the type, and the size field is 4 under both versions.

I considered adding these operations to ByteWriter, since most of them write through it. That struct is a general little-endian writer, though, and its header is shared with tests that only need raw fields. File-local functions in the unnamed namespace are enough and leave the interface alone. The signatures of BuildBmp, BuildIconFile, Chunk, ListChunk and Riff do not change, so the format tests and the fuzz corpus generator keep calling them as they do.

Because the aim is identical output, the useful checks are comparisons of exact bytes. They should pin a BMP with a core header and a table, one with masks, and one stored top-down, since these vary the offset, the entry size and the sign of the height. An icon at 8 bits and one at 32 bits cover the colours-used field, which is the table size in the first and 0 in the second. Pixels at 16, 24 and 32 bits cover the shared byte order.

For RIFF data I would pin a nested LIST inside a RIFF, with an odd-length chunk in it so that the padding is exercised, and a chunk with a claimed size of 0. The loader tests probably exercise most of these paths already, but a loader can tolerate a wrong field, so passing them is weaker evidence than equal bytes. The cost of the change is a few more named functions to look up, and in return each layout can be read, and corrected, in one place.

@@ -26,6 +26,33 @@
 // 31) / 32 = 3 words, so 12 bytes.
 size_t RowBytes(int width, int bits) { return ((size_t(width) * bits + 31) / 32) * 4; }
 
+// Stores the low count bytes of value from row[at] on, lowest byte first.
+void PutLowBytes(ByteVector& row, size_t at, int count, uint32_t value) {
+  for (int i = 0; i < count; ++i) row[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The 40-byte info header that BMP files and icon images share. The height is written as given, so
+// negating it (top-down rows) or doubling it (AND mask) is up to the caller.
+void WriteInfoHeader(ByteWriter& w, int width, int height, int bits, uint32_t compression, size_t imageSize,
+                     size_t coloursUsed) {
+  w.u32(40).s32(width).s32(height).u16(1).u16(uint16_t(bits));
+  w.u32(compression).u32(uint32_t(imageSize)).u32(0).u32(0).u32(uint32_t(coloursUsed)).u32(0);
+}
+
+// Entries go blue, green, red; the fourth byte of a 4-byte entry is always zero, whatever the top
+// byte of the value holds.
+void WriteColourTable(ByteWriter& w, const std::vector<uint32_t>& table, int entryBytes) {
+  for (uint32_t c : table) {
+    w.u8(uint8_t(c)).u8(uint8_t(c >> 8)).u8(uint8_t(c >> 16));
+    if (entryBytes == 4) w.u8(0);
+  }
+}
+
+// The value for a size or offset field: the claimed one when it is >= 0, else the actual one.
+uint32_t ClaimedOr(int64_t claimed, size_t actual) {
+  return claimed >= 0 ? uint32_t(claimed) : uint32_t(actual);
+}
+
 // Sub-byte depths OR into place, so the row must start zeroed; at 1 bit pixel x takes bit 7 - x %
 // 8, and at 4 bits an even x takes the high nibble. Depths other than the six listed write
 // nothing.
@@ -34,24 +61,18 @@
     case 1: row[x / 8] |= static_cast<uint8_t>((value & 1) << (7 - x % 8)); break;
     case 4: row[x / 2] |= static_cast<uint8_t>((value & 15) << (x % 2 ? 0 : 4)); break;
     case 8: row[x] = static_cast<uint8_t>(value); break;
-    case 16: {
-      // 0x00RRGGBB to 5-5-5
-      const uint16_t v = static_cast<uint16_t>((((value >> 19) & 31) << 10) | (((value >> 11) & 31) << 5) |
-                                               ((value >> 3) & 31));
-      // Low byte first: 0xFF0000 gives red 31, so v is 0x7C00, stored as 00 7C.
-      row[2 * x] = uint8_t(v);
-      row[2 * x + 1] = uint8_t(v >> 8);
+    case 16:
+      // 0x00RRGGBB to 5-5-5: 0xFF0000 gives red 31, which makes 0x7C00, stored as 00 7C.
+      PutLowBytes(row, 2 * x, 2,
+                  (((value >> 19) & 31) << 10) | (((value >> 11) & 31) << 5) | ((value >> 3) & 31));
       break;
-    }
     case 24:
       // The low byte of 0x00RRGGBB is blue, so bytes go blue, green, red.
-      row[3 * x] = uint8_t(value);
-      row[3 * x + 1] = uint8_t(value >> 8);
-      row[3 * x + 2] = uint8_t(value >> 16);
+      PutLowBytes(row, 3 * x, 3, value);
       break;
     case 32:
       // All four bytes, alpha last, so 32-bit pixels keep the alpha of 0xAARRGGBB.
-      for (int i = 0; i < 4; ++i) row[4 * x + i] = uint8_t(value >> (8 * i));
+      PutLowBytes(row, 4 * x, 4, value);
       break;
   }
 }
@@ -70,28 +91,27 @@
 }
 
 ByteVector BuildBmp(const BmpRecipe& r) {
-  // With the default recipe the pixels start at 14 + 40 + 0 = 54; a core table takes 3 bytes per
-  // entry, an info table 4, and each mask 4 more.
-  const size_t headerSize = r.coreHeader ? 12 : 40;
-  const size_t tableBytes = r.table.size() * (r.coreHeader ? 3 : 4) + r.masks.size() * 4;
-  const size_t offset = 14 + headerSize + tableBytes;
+  // Everything between the file header and the pixels is built first, so the pixel offset comes
+  // from its real size.
+  ByteWriter head;
+  if (r.coreHeader) {
+    head.u32(12).u16(uint16_t(r.width)).u16(uint16_t(r.height)).u16(1).u16(uint16_t(r.bits));
+  } else {
+    // The image size field is taken from the stored pixels, and colours used from the table size.
+    WriteInfoHeader(head, r.width, r.topDown ? -r.height : r.height, r.bits, r.compression, r.pixels.size(),
+                    r.table.size());
+  }
+  // Masks come before the table; a core table takes 3 bytes per entry, an info table 4.
+  for (uint32_t m : r.masks) head.u32(m);
+  WriteColourTable(head, r.table, r.coreHeader ? 3 : 4);
+
+  // With the default recipe the pixels start at 14 + 40 = 54.
+  const size_t offset = 14 + head.data.size();
   ByteWriter w;
   // File header: signature, total file size, a zero for the two reserved words, and the pixel
   // offset.
   w.u8('B').u8('M').u32(uint32_t(offset + r.pixels.size())).u32(0).u32(uint32_t(offset));
-  if (r.coreHeader) {
-    w.u32(12).u16(uint16_t(r.width)).u16(uint16_t(r.height)).u16(1).u16(uint16_t(r.bits));
-  } else {
-    // The image size field is taken from the stored pixels, and colours used from the table size.
-    w.u32(40).s32(r.width).s32(r.topDown ? -r.height : r.height).u16(1).u16(uint16_t(r.bits));
-    w.u32(r.compression).u32(uint32_t(r.pixels.size())).u32(0).u32(0).u32(uint32_t(r.table.size())).u32(0);
-  }
-  // Masks come before the table, matching their share of tableBytes.
-  for (uint32_t m : r.masks) w.u32(m);
-  for (uint32_t c : r.table) {
-    w.u8(uint8_t(c)).u8(uint8_t(c >> 8)).u8(uint8_t(c >> 16));
-    if (!r.coreHeader) w.u8(0);
-  }
+  w.raw(head.data);
   // Pixels are copied as given, so row padding or RLE codes are up to the recipe.
   w.raw(r.pixels);
   return w.data;
@@ -104,9 +124,8 @@
   if (!r.png.empty()) return r.png;
   ByteWriter w;
   // The declared height is doubled because the AND mask rows follow the colour rows.
-  w.u32(40).s32(r.width).s32(2 * r.height).u16(1).u16(uint16_t(r.bits)).u32(0).u32(0).u32(0).u32(0);
-  w.u32(r.bits <= 8 ? uint32_t(r.table.size()) : 0).u32(0);
-  for (uint32_t c : r.table) w.u8(uint8_t(c)).u8(uint8_t(c >> 8)).u8(uint8_t(c >> 16)).u8(0);
+  WriteInfoHeader(w, r.width, 2 * r.height, r.bits, 0, 0, r.bits <= 8 ? r.table.size() : 0);
+  WriteColourTable(w, r.table, 4);
   w.raw(DibRows(r.width, r.height, r.bits, r.pixels));
   if (r.withMask) {
     // One bit per pixel, 1 where transparent; pixels with no flag stay opaque, and flags beyond
@@ -136,8 +155,7 @@
       w.u16(uint16_t(r.hotspotX)).u16(uint16_t(r.hotspotY));
     else
       w.u16(1).u16(uint16_t(r.bits));
-    w.u32(r.claimedSize >= 0 ? uint32_t(r.claimedSize) : uint32_t(blobs[i].size()));
-    w.u32(r.claimedOffset >= 0 ? uint32_t(r.claimedOffset) : uint32_t(offset));
+    w.u32(ClaimedOr(r.claimedSize, blobs[i].size())).u32(ClaimedOr(r.claimedOffset, offset));
     // The running offset grows by the real size even when a size is claimed, so later entries
     // still point at their own images.
     offset += blobs[i].size();
@@ -164,7 +182,7 @@
 ByteVector Chunk(const char* id, const ByteVector& data, int64_t claimedSize) {
   ByteWriter w;
   // A claimed size replaces only the size field; the data is still written in full.
-  w.id(id).u32(claimedSize >= 0 ? uint32_t(claimedSize) : uint32_t(data.size())).raw(data);
+  w.id(id).u32(ClaimedOr(claimedSize, data.size())).raw(data);
   // The pad byte keeps the next chunk on an even offset and is not counted in the size.
   if (data.size() % 2) w.u8(0);
   return w.data;
@@ -184,18 +202,25 @@
   return Chunk("seq ", w.data);
 }
 
-ByteVector ListChunk(const char* type, const std::vector<ByteVector>& chunks) {
+namespace {
+
+// The layout LIST and RIFF share: a four-character type, then the finished chunks one after
+// another.
+ByteVector GroupChunk(const char* id, const char* type, const std::vector<ByteVector>& chunks) {
   ByteWriter w;
   w.id(type);
   for (const ByteVector& c : chunks) w.raw(c);
-  return Chunk("LIST", w.data);
+  return Chunk(id, w.data);
+}
+
+}  // namespace
+
+ByteVector ListChunk(const char* type, const std::vector<ByteVector>& chunks) {
+  return GroupChunk("LIST", type, chunks);
 }
 
 ByteVector Riff(const char* form, const std::vector<ByteVector>& chunks) {
-  ByteWriter w;
-  w.id(form);
-  for (const ByteVector& c : chunks) w.raw(c);
-  return Chunk("RIFF", w.data);
+  return GroupChunk("RIFF", form, chunks);
 }
 
 ByteVector IconChunk(const ByteVector& iconFile) { return Chunk("icon", iconFile); }
